When one listing in a comparison fails or is stopped, CompareListings still reads the other to its end and counts its remaining entries as differences. The comparison should end at the first failure and report that error, so nobody waits for a result that is already void.

CompareListings keeps one error text per side and loops while haveA or haveB is true. Side::next returns false both at the normal end of a listing and on an error, and the loop does not tell the two apart. A failed side is therefore treated as one that has ended: order becomes 1 or -1 on each turn, and the other side's groups are flushed as wholly added or removed. The error texts are examined only after the loop, when the other side has been read until it ends or fails too. That is wasteful because a RecordListingSource reads file details from disk as entries are handed out, possibly checksums as well. The false differences also pile up in memory.

Suppose both sides start with the same key, A fails on its second group, and B has five groups. Today the first turn leaves haveA false and haveB true, and four more turns flush B's groups two to five before the function returns false with A's message. With the new condition, B is not asked for its second group, the loop ends after the first turn, and the message is the same.

I use a single failure text for both sides and test it before the right side is read and at the top of the loop. Checking both existing texts in the loop condition would also work, but the right side would still be read once after a left failure, and the choice between two messages would remain although at most one could matter. I keep the text local instead of passing the caller's error pointer down, because that string may already hold something when the function is called.

The visible consequence is which message wins when both sides are bad. If B fails on its second group with "B bad" and A would fail on its fifth with "A bad", the caller gets "A bad" today and will get "B bad". The left side is still read first, so its error wins when both would fail on the same turn. On failure, result keeps the differences found before the error, but no longer gains the flushed ones. A test should use a source that counts its next calls, make the other side fail early, and check that the count stops rising, once for each side. A normal end must still flush the other side's remaining groups.

@@ -360,11 +360,13 @@
     const bool folders = ListsFolders(a.header()) && ListsFolders(b.header());
     Side left(a, relative, folders, collation);
     Side right(b, relative, folders, collation);
-    QString leftError, rightError;
+    // The first error of either side. Nothing more is read from either side once it is set: a side
+    // that failed has not ended, so the other side's groups say nothing about differences.
+    QString failure;
     Group ga, gb;
-    bool haveA = left.next(ga, &leftError, yield);
-    bool haveB = right.next(gb, &rightError, yield);
-    while (haveA || haveB) {
+    bool haveA = left.next(ga, &failure, yield);
+    bool haveB = failure.isEmpty() && right.next(gb, &failure, yield);
+    while (failure.isEmpty() && (haveA || haveB)) {
         // A side that has ended counts as larger, so the other side's remaining groups are flushed
         // as wholly removed or added.
         const int order = !haveA ? 1 : !haveB ? -1 : CompareKeys(collation, ga.key, gb.key);
@@ -377,14 +379,13 @@
         }
         // Only a side whose group was used reads on; with equal keys both do.
         if (order <= 0)
-            haveA = left.next(ga, &leftError, yield);
-        if (order >= 0)
-            haveB = right.next(gb, &rightError, yield);
-    }
-    // An error on either side fails the comparison, and the left side's message is preferred.
-    // Whatever was already put in result stays there.
-    if (!leftError.isEmpty() || !rightError.isEmpty()) {
-        *error = leftError.isEmpty() ? rightError : leftError;
+            haveA = left.next(ga, &failure, yield);
+        if (order >= 0 && failure.isEmpty())
+            haveB = right.next(gb, &failure, yield);
+    }
+    // An error on either side fails the comparison. Whatever was already put in result stays there.
+    if (!failure.isEmpty()) {
+        *error = failure;
         return false;
     }
     result.entriesA = left.entries;
